PresetRecord's accessors trust the caller to use the function that matches the key's kind. If setInteger or real is given a text key, it silently writes or reads some other field, so the mistake only shows up later as a wrong value in a preset. Such a call should stop the program at once, as a key from outside the key table already does, with a message that names the key, what it holds and what was asked for. Optional texts and paths still count as texts and flags as integers, so correctly matched calls behave as they do now.

The layout gives every key a plain number in index: its place among the texts, the integers or the reals. Each case in makeLayout takes that number from the current size of its own vector, so all three counts start at 0. The number alone therefore does not say which store it belongs to, and nothing else in the layout records that.

placeOf then returns the bare number, and all six accessors use it in whichever store they happen to serve. It checks that the key's address lies within the table, but it never compares the key's kind with the function that asked. A caller who picks the wrong accessor gets a place that is right for one store and applies it to another.

Take the first text key and the first integer key, which both have place 0. Today setInteger(textKey, 7) gets 0 from placeOf and puts 7 into integers_[0], which is the first integer key's value. The text the caller named is untouched, an unrelated integer has changed, and nothing is reported. In the other direction, text(integerKey) gets the same 0 and returns the first text as if it belonged to the integer key. With the check in place, both calls end in layoutFault. If the text key is called red, the first call's message reads "the key red holds a text, not an integer".

The current callers do match kinds. The presets reader uses setInteger for Integer and Flag keys, and setReal for Real keys, and it sets the movie file through setText. The writer likewise reads through the accessor of the kind in hand. So this is not a repair of a wrong preset. It covers the next switch over kinds that someone writes or extends, where a misplaced case would compile cleanly and quietly mix up fields.

The cheapest approach would be to test key.kind inside placeOf, but that needs a second switch from the six kinds to the three stores. makeLayout already makes that decision when it chooses which vector a key's member goes into. Two switches could drift apart when a kind is added, and then the check itself would be wrong. I prefer to record the store where it is decided, so index becomes places, a vector of Place with a Store and an index, and each case fills in both together.

placeOf then takes the store its caller works on and compares it with the recorded one. Each accessor knows its store statically: text and setText pass Store::Texts, integer and setInteger pass Store::Integers, and real and setReal pass Store::Reals. I make the parameter mandatory, without a default, because a call that left it out would bring back the silent case. The check also belongs in placeOf rather than in the six accessors, since every key already passes through there on its way to a number.

Comparing stores rather than kinds matters for the keys that share one. OptText sits in the same case as Text, and Path also pushes onto texts, so all three remain valid for text and setText. Flag shares its case with Integer, so the reader's setInteger on a flag keeps working. A stricter comparison against a single ValueKind would reject those correct calls. The check cannot tell a Flag from an Integer, and it does not need to, because both really are integers in the record.

On a mismatch I reuse layoutFault, because the comment in placeOf already says that a copied ValueKey aborts there. A key of the wrong kind is the same sort of programming error, and the accessors have no error result to return: an integer of 0 or an empty text would look like a real value. The message is put together at run time so that it can carry the key's name. key.key is a string_view, so I copy it into a std::string before joining the parts. That string is built only on the failing path, so a correct call costs one extra comparison.

The address test has to stay ahead of the new one. The position in places comes from subtracting keys.data() from the key's address, and that is meaningful only once the key is known to lie in the table. A copied key used with the wrong accessor therefore still reports that it comes from outside the table. In setText the check runs before the text is cut, so room() is only asked about the place of a genuine text key, and a rejected call leaves the record unchanged.

Tests should walk valueKeys() and use the matching setter and getter for every key, so that OptText, Path and Flag are pinned as accepted. Alongside that, a death test for each accessor should pass a key from another store and look for the key's name and both value names in the message. The first text key with setInteger is the most telling case, because place 0 exists in both stores and the old behaviour would pass unnoticed. The comment at the top of the file also needs a sentence on this, since it tells callers which keys they may pass.

@@ -4,7 +4,8 @@
  * first use. It maps each key's table position to its place in one of the three stores, and it
  * lists where each text lives in RenderSettings. The constructor from settings and copyTo walk
  * that layout in the same order, so the packed texts line up. Keys are found by address, so only
- * pointers into valueKeys() may be passed.
+ * pointers into valueKeys() may be passed. Each key also belongs to one store, and an accessor of
+ * another store aborts and names the key.
  */
 #include "presets/preset_record.h"
 
@@ -39,10 +40,29 @@
     }
 };
 
+// The part of a record that holds a key's value. Each store counts its places from 0, so the
+// same number is a different field in another store.
+enum class Store { Texts, Integers, Reals };
+
+// One value of the store, as a fault message calls it.
+const char* valueName(Store store) {
+    switch (store) {
+    case Store::Texts: return "a text";
+    case Store::Integers: return "an integer";
+    case Store::Reals: return "a real";
+    }
+    return "a value";
+}
+
+struct Place {
+    Store store;
+    std::size_t index; // within the store
+};
+
 // Where each field of the key table, and the two fields outside it (the
 // time position and the source file), lives in a record.
 struct Layout {
-    std::vector<std::size_t> index; // per key: its place among texts, integers or reals
+    std::vector<Place> places; // per key, in table order
     std::vector<TextPlace> texts;
     std::vector<std::int32_t RS::*> integers;
     std::vector<double RS::*> reals;
@@ -59,20 +79,20 @@
         switch (k.kind) {
         case ValueKind::Text:
         case ValueKind::OptText:
-            l.index.push_back(l.texts.size());
+            l.places.push_back({Store::Texts, l.texts.size()});
             l.texts.push_back({k.slot, false});
             break;
         case ValueKind::Path:
-            l.index.push_back(l.texts.size());
+            l.places.push_back({Store::Texts, l.texts.size()});
             l.texts.push_back({nullptr, true});
             break;
         case ValueKind::Integer:
         case ValueKind::Flag:
-            l.index.push_back(l.integers.size());
+            l.places.push_back({Store::Integers, l.integers.size()});
             l.integers.push_back(k.integer);
             break;
         case ValueKind::Real:
-            l.index.push_back(l.reals.size());
+            l.places.push_back({Store::Reals, l.reals.size()});
             l.reals.push_back(k.real);
             break;
         }
@@ -93,13 +113,21 @@
     return l;
 }
 
-std::size_t placeOf(const ValueKey& key) {
+// The key's place within the store that the caller works on.
+std::size_t placeOf(const ValueKey& key, Store wanted) {
     const std::span<const ValueKey> keys = valueKeys();
     // The place comes from the key's offset within the table, so a copied ValueKey aborts here
     // even when its fields are equal.
     if (&key < keys.data() || &key >= keys.data() + keys.size())
         layoutFault("a key from outside the key table");
-    return layout().index[static_cast<std::size_t>(&key - keys.data())];
+    const Place& place = layout().places[static_cast<std::size_t>(&key - keys.data())];
+    // In the wrong store the index would silently pick an unrelated field.
+    if (place.store != wanted) {
+        const std::string what = "the key " + std::string(key.key) + " holds " +
+                                 valueName(place.store) + ", not " + valueName(wanted);
+        layoutFault(what.c_str());
+    }
+    return place.index;
 }
 
 } // namespace
@@ -162,19 +190,19 @@
 }
 
 std::string_view PresetRecord::text(const ValueKey& key) const {
-    return textAt(placeOf(key));
+    return textAt(placeOf(key, Store::Texts));
 }
 
 std::int32_t PresetRecord::integer(const ValueKey& key) const {
-    return integers_[placeOf(key)];
+    return integers_[placeOf(key, Store::Integers)];
 }
 
 double PresetRecord::real(const ValueKey& key) const {
-    return reals_[placeOf(key)];
+    return reals_[placeOf(key, Store::Reals)];
 }
 
 void PresetRecord::setText(const ValueKey& key, std::string_view text) {
-    const std::size_t place = placeOf(key);
+    const std::size_t place = placeOf(key, Store::Texts);
     // With no NUL, find yields npos and the room limit decides. Cutting at an embedded NUL also
     // keeps texts_ readable, since an extra NUL would shift every later text by one place.
     text = text.substr(0, std::min(text.find('\0'), layout().texts[place].room() - 1));
@@ -182,11 +210,11 @@
 }
 
 void PresetRecord::setInteger(const ValueKey& key, std::int32_t value) {
-    integers_[placeOf(key)] = value;
+    integers_[placeOf(key, Store::Integers)] = value;
 }
 
 void PresetRecord::setReal(const ValueKey& key, double value) {
-    reals_[placeOf(key)] = value;
+    reals_[placeOf(key, Store::Reals)] = value;
 }
 
 } // namespace trevalin
